The buy button shows the price of an item the player does not own in the same colour whether or not they have the coins for it. They only learn they are short by pressing Buy and being refused. Show the price in a warning red while the coin balance is below it, and in the label's own colour otherwise. The colour should follow the balance while the button stays on screen, so coins earned with the panel open count at once. An owned item leaves the label in its own colour. Label texts and the purchase rule stay as they are.

SetBtnState has two branches. For an owned item it hides the lock, empties PriceText and writes "SELECTED" or "Select". For an item not owned it shows the lock, writes the price with std::to_string and labels the button "Buy". Neither branch looks at the balance or touches the colour of PriceText, so an affordable price and an unaffordable one look identical.

The balance matters only inside Buy, where a locked item is compared with Prefs::GetInt("Coin") and a shortfall leads to DetectMoney and a return. The information the player needs while browsing therefore exists, but it is used only after a press. I want the label to answer the same question beforehand.

The simplest version would pick a colour in the else branch of SetBtnState and stop there. That is right at the moment of the call and goes stale as soon as the balance moves. If the player collects a reward while the panel is open, the price would stay red until they browse to another item. Prefs::Watch fits this need, because its callback runs in the same call as every write of the key made through Prefs.

A watch has to be stored somewhere, and so does the label's original colour, since the scene may give the label any colour and I must be able to restore it. BuybtnValueRef has no fields for either, and its declaration does not need to grow for something that concerns only a label. A static map keyed by button would work, but it would need its own cleanup when a scene unloads. A small file-local behaviour on the label's own object avoids that: it holds the colour, the price and the watch, and it is destroyed together with the label.

That behaviour is PriceTint. Its constructor takes the label, copies the current colour into plain_ and registers the watch on "Coin". Follow stores a price and refreshes, and Rest drops the price and refreshes. The price is a std::optional<int>, so "no price on show" is a distinct state rather than a magic number. Refresh picks the red only when there is a price and the balance is short of it.

The original colour must be read only once. If each SetBtnState call read it again, the second unaffordable item would record red as the normal colour and the label would never recover. ShowPrice therefore looks for an existing PriceTint on the label's object and adds one only when there is none. The same lookup covers two buy buttons that point at one label, because they end up sharing one PriceTint. The cost is that a colour assigned to the label by other code after the first price is shown gets overwritten at the next refresh. I accept that, since the label now has a clear owner for its colour.

For the comparison I cannot call CoinsCover. Its contract is to show the not-enough-coins panel when the balance does not cover the price, which would be absurd while someone is merely browsing. I need a test without side effects, and Buy already contains exactly that expression. I give it the name CoinsShort and use it in both places, so the label and the early refusal cannot drift apart. The comparison stays a strict less-than on the same key, so Buy refuses in the same cases as before.

Take a button given SetBtnState(123, false, false, 9) with a balance of 100. Today PriceText reads "123" in whatever colour the scene set, for instance the default dark grey of ui::Text. With the new code it still reads "123", but CoinsShort(123) is true because 100 is below 123, so the colour becomes kShortOfCoins. If the balance is then written as 200 through Prefs::SetInt, the watch fires, 200 is not below 123, and the label returns to dark grey without another call to SetBtnState.

The boundary follows from the same comparison. With a balance of exactly 123 the item is affordable, so the price keeps its own colour, which matches what Buy does on a press. A price of 0 with an empty balance is not short either.

Moving to an owned item goes through ClearPrice, which empties the text as today and calls Rest if a PriceTint exists. I do not create one there, because an owned item has no price to follow and the label already has its own colour. After Rest, later balance changes still reach Refresh, but with no price set they only write plain_ again. During a purchase the coins probably drop before the button switches to its owned state, so the colour may be recomputed once against the old price. This happens inside a single call, so no frame should be drawn in between.

Lifetime needs some care, since the callback captures this. PrefsWatch ends its registration when it is destroyed, and it is a member of PriceTint, so the callback cannot outlive the object. Refresh also checks label_ in case the text component is removed while its object stays. The existing checks on PriceText remain in front of both helpers, so a button without a price label does nothing extra.

Callers of SetBtnState need no change: the signature and the three label strings are the same. What they may notice is the colour of PriceText and one additional component on its object after the first price is shown. Code that counts the components on that object would see the difference, though I doubt anything does.

A test should give the label a distinctive colour, set the balance below the price and check that the colour changes while the text stays the same. It should then raise the balance to exactly the price and expect the distinctive colour back with no further SetBtnState call. Showing two unaffordable items in a row before raising the balance pins down that the original colour is read once. A last case switches from an unaffordable item to an owned one and expects an empty text in the original colour.

@@ -1,11 +1,14 @@
 #include "garage/shop/buybtn_value_ref.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "garage/menu/coin_purchase.h"
 #include "garage/shop/btn_reference.h"
 #include "platform/core/bindings.h"
 #include "platform/core/log.h"
+#include "platform/render/color.h"
 #include "platform/store/prefs.h"
 
 namespace rb {
@@ -13,6 +16,66 @@
 RB_CLASS_DEF(BuybtnValueRef)
 
 namespace {
+
+// True when the balance is below price. Unlike CoinsCover this only looks: no panel
+// shows, so it can be asked while the player is just browsing.
+bool CoinsShort(int price) {
+    return Prefs::GetInt("Coin") < price;
+}
+
+// The colour of a price the balance is short of.
+const Color kShortOfCoins(0.86f, 0.16f, 0.13f, 1);
+
+// Keeps the colour of one price label in step with the balance: kShortOfCoins while
+// the coins do not cover the price on show, the label's own colour otherwise. It sits
+// on the label's object, so it goes when the label goes, and buttons that share a
+// label share it.
+class PriceTint : public Behaviour {
+    RB_CLASS(PriceTint)
+  public:
+    // Takes the label's own colour, so it must be made before the label is ever tinted.
+    explicit PriceTint(Ref<ui::Text> label)
+        : label_(std::move(label)),
+          plain_(label_->color),
+          coinWatch_(Prefs::Watch("Coin", [this] { Refresh(); })) {}
+
+    // The label shows this price from now on.
+    void Follow(int price) {
+        price_ = price;
+        Refresh();
+    }
+    // The label shows no price.
+    void Rest() {
+        price_.reset();
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        if (!label_) return;
+        label_->color = price_ && CoinsShort(*price_) ? kShortOfCoins : plain_;
+    }
+
+    Ref<ui::Text> label_;
+    Color plain_;
+    std::optional<int> price_;
+    PrefsWatch coinWatch_;  // coins earned or spent while the price is on show
+};
+
+// Writes price on the label and tints it by the balance.
+void ShowPrice(const Ref<ui::Text>& label, int price) {
+    label->text = std::to_string(price);
+    GameObject& object = label->gameObject();
+    PriceTint* tint = object.GetComponent<PriceTint>();
+    if (!tint) tint = object.AddComponent<PriceTint>(label);
+    tint->Follow(price);
+}
+
+// Empties the label and gives it back its own colour.
+void ClearPrice(const Ref<ui::Text>& label) {
+    label->text.clear();
+    if (PriceTint* tint = label->gameObject().GetComponent<PriceTint>()) tint->Rest();
+}
 
 // The buy operations, under the names the table of kinds gives them.
 struct BuyOperations {
@@ -36,11 +99,11 @@
     itemPrice = price;
     if (isUnlocked) {
         if (LockIcon) LockIcon->SetActive(false);
-        if (PriceText) PriceText->text.clear();
+        if (PriceText) ClearPrice(PriceText);
         if (BoughtOrNotText) BoughtOrNotText->text = isSelected ? "SELECTED" : "Select";
     } else {
         if (LockIcon) LockIcon->SetActive(true);
-        if (PriceText) PriceText->text = std::to_string(price);
+        if (PriceText) ShowPrice(PriceText, price);
         if (BoughtOrNotText) BoughtOrNotText->text = "Buy";
     }
 }
@@ -69,7 +132,7 @@
     if (!Unlocked) {
         // Refused early when short of coins; otherwise the item goes into the car's
         // file first and is paid for after.
-        if (Prefs::GetInt("Coin") < itemPrice) {
+        if (CoinsShort(itemPrice)) {
             DetectMoney();
             return;
         }
